On the LTR zone grid, switching a zone on or off, or leaving the number of groups edit, can raise message boxes about what the model has already done. While those boxes are open, the grid behind them has not been refreshed since the change, so the text in its cells and the state of its buttons can contradict the message the user is reading. The grid should already match the model when the first box opens, for both the on/off choice and the group count. Message texts, their order and the stored values must stay the same.

Two handlers on this page change the model and then report on it. WriteOnOff calls SetLtrZoneInUse, and CommitCount calls CommitLtrGroupCount. Both get back a GroupCountResult whose messages go to ShowMessages, which opens one modal box per string. By the time either handler has its result, the model operation has finished, so every message describes something that is already stored.

The fault is in the order of the steps that follow. CommitCount writes r.count into the edit, shows the messages, and calls page.Refresh() only after the last box is closed. WriteOnOff does not refresh at all: it shows the messages and returns, and the grid engine refreshes once the list commit is complete. In both paths a modal box is therefore on screen while the page has not been refreshed since the change. That matters here because one change reaches beyond its own cell. Taking a zone out of use changes which cells and buttons of its column are enabled, and a Revert Group text carries the group's number in the whole radio, so a new count in one zone can probably change what another zone's column shows.

Take a zone that is the home system and has 4 groups, where the user types 0 and leaves the edit. The model stores 0 and returns the notice that the home system is deleted. At present the edit changes to "0", the box opens, and the other cells and the column's buttons keep their earlier text and enabled state until the box is dismissed. With the new order the edit changes to "0", Refresh brings the whole grid up to date, and then the same box opens. If a commit returns no messages, CommitCount does exactly what it does today: it sets the text and refreshes once.

For the on/off row, suppose the user picks "Disable", which is code 1, for a zone that is the emergency system. SetLtrZoneInUse receives false and returns a notice. Today that box opens before any refresh. Afterwards the refresh comes first, so the column is already disabled behind the box. If the list of messages is empty, I leave the handler without a refresh of its own, because the engine's refresh follows immediately and a second one would achieve nothing.

I want the order to be stated in one place, so ShowMessages becomes RefreshAndShow, which takes the page, refreshes it and then opens the boxes. As both handlers need the same sequence, no function is left in this file that shows a list of messages over a grid that has not been refreshed. One refresh before the first box is enough even for several messages, because the model operation has stored everything before it returns and the boxes themselves change nothing.

I considered holding the messages back and showing them from OnRefreshed, after the engine's own refresh. That would need somewhere to keep them between the two calls, and it would tie the messages to every refresh, including those caused by scrolling. Calling Refresh from the hook is simpler, and the grid page allows hooks to do so. I also considered closing the popup list before the box opens, but the engine is still in the middle of its list commit when WriteOnOff runs, so I leave the list to the engine.

The refresh in WriteOnOff now happens inside the write hook, before the engine has finished its commit. I expect this to be harmless, because Refresh reads the model and writes texts and states, but the open list should still be checked to close and pass on the focus as before. In CommitCount, edit.SetWindowText stays ahead of the refresh, so the edit still receives the count the model stored. The comment at the top of the file also has to describe the new order.

A test should look at the page while a box is open, provided the prompt service lets a test answer boxes from code. Its answer can read the enabled state of the zone's cells and buttons, once after switching off a home zone and once after committing a count of 0. It should also pin down that the messages arrive with the same texts and in the same order, and that a count without messages still refreshes the grid.

@@ -3,8 +3,10 @@
  * group count, format, alias, per-zone values with a Default, and LTR trunking settings. CellState
  * decides each cell through LtrSystemCellEnabled, passing whether the row carries the kTrunking
  * tag, so the on/off row's AlwaysActive is the exception. Zone on/off and the group count go
- * through model operations that return messages, and each message is shown in its own box. The
- * count is checked on each keystroke and committed on kill-focus, followed by a full refresh.
+ * through model operations that return messages. The grid is refreshed before the first message
+ * and each message is then shown in its own box, so the page behind a box already agrees with it.
+ * The count is checked on each keystroke and committed on kill-focus; that commit refreshes the
+ * whole grid whether or not it has messages.
  * OnRefreshed enables each column's repeater and group buttons.
  */
 #include "pages/trunk/ltr_system_page.h"
@@ -29,8 +31,13 @@
 // The trunking rows, which a Conventional zone does not use.
 constexpr std::uint32_t kTrunking = 1;
 
-// Each message gets its own modal box, in order; an empty list shows nothing.
-void ShowMessages(const std::vector<std::string>& messages) {
+// Reports on a change the model has already stored. The boxes are modal, so the grid is refreshed
+// before the first one: a refresh after them would leave the old texts and button states on screen
+// for as long as the user reads. One refresh serves all the messages, since showing them changes
+// nothing in the model.
+// Each message gets its own box, in order; an empty list only refreshes.
+void RefreshAndShow(grid::CGridPage& page, const std::vector<std::string>& messages) {
+  page.Refresh();
   for (const std::string& m : messages) AfxMessageBox(m);
 }
 
@@ -45,10 +52,13 @@
 // The field only reads; writes go through the row's write callback, WriteOnOff.
 constexpr Field kOnOffField{&OnOffCode, nullptr};
 
-void WriteOnOff(grid::CGridPage&, const Row&, int z, std::uint32_t code) {
+void WriteOnOff(grid::CGridPage& page, const Row&, int z, std::uint32_t code) {
   // Code 0 is "Enable", so code == 0 asks the model to put the zone in use.
   const GroupCountResult r = SetLtrZoneInUse(M(), z, code == 0);
-  ShowMessages(r.messages);
+  // The grid refreshes by itself once the list commit is complete, which is too late only when a
+  // message box opens before that.
+  if (r.messages.empty()) return;
+  RefreshAndShow(page, r.messages);
 }
 
 // Each keystroke: a count that does not fit is refused at once.
@@ -65,9 +75,9 @@
   const GroupCountResult r = CommitLtrGroupCount(M(), z, edit.GetWindowText());
   // The edit shows the count the model actually stored, which can differ from the text typed.
   edit.SetWindowText(std::to_string(r.count));
-  ShowMessages(r.messages);
-  // The whole grid is refreshed after a commit, not only this cell.
-  page.Refresh();
+  // The whole grid is refreshed after a commit, not only this cell, and also when there is no
+  // message to show: the count can change what other cells and the buttons show.
+  RefreshAndShow(page, r.messages);
 }
 
 using grid::Cell;
